When the text in the results window contains a character that the report's own encoding lacks, saving silently writes the file in UTF-8 instead. The user learns of it only when another program shows the sample name wrongly. After such a save, tell the user that the file is in UTF-8, and which character on which line caused it. The file that is written should stay the same.

`ToolSaveClick` converts the shown UTF-8 text back to `encoding_`, the encoding the report came in. When `FromUtf8` returns false, the code falls back to the text as shown, so the file is written in UTF-8. The fallback is sensible because it loses no character, but the user is not told about it. The call even passes `nullptr` for the argument that would receive the first character without a byte in the target encoding, so the information needed for a useful message is thrown away. The results text is meant to be read-only, so this case is probably rare, which makes an unannounced change of encoding all the more surprising.

I want to keep the fallback and report it. Refusing the save would turn a working save into a failure, and asking a yes/no question first would change the sequence of dialogs for whoever drives the presenter. A notice through `ShowNotice` leaves the outcome alone, and every view already has to implement that method. `ShowError` would be wrong here, because the file has been written.

Naming the character alone may not be enough in a report of many lines, so the message also gives its line. `FromUtf8` hands back the first refused character, and the first occurrence of that character in the shown text is therefore the place to look. Counting the newlines before that position gives a line number that starts at 1. The line has to be counted in the shown text, because that is the UTF-8 text in which the refused character can be found. I read the control once into `shown` and use that value for the conversion, the fallback and the message, so all three are about the same text.

Take a Windows-1252 report shown as "é\nΩ". Today the conversion fails on "Ω", the UTF-8 text is saved, and the window caption becomes the path with no further word. With the change, the same text is saved and the same caption is set, and then a notice says that the report was saved in UTF-8, not in Windows-1252, because line 2 contains "Ω". If the shown text is only "é", the conversion succeeds and no notice appears, as today. A report detected as UTF-8 should not reach the notice either, since UTF-8 has bytes for any valid character.

The notice belongs after `SetCaption(path_)`, in the part that only a successful save reaches. If it came before the write, it could claim a save that then fails. A test should set a Windows-1252 report, put "Ω" on a known line, save, and check the UTF-8 bytes and that the one notice names the character and its line. A second test should save an unedited Windows-1252 report and expect no notice. A third should make the write fail with the same "Ω" in the text and expect the error without the notice. The batch command saves a freshly built report without editing it, so its text converts back and it should see no new message.

@@ -12,6 +12,18 @@
 namespace korv::ui {
 
 namespace {
+
+// What the user is told after a save that could not keep the report's encoding. `refused` is the
+// first character of `shown` that `encoding` lacks; its line, counted from 1, tells where to look.
+// For example, "a\nb" with "b" refused gives line 2.
+std::string encodingNotice(const std::string& shown, const std::string& refused, korv::TextEncoding encoding) {
+  const std::size_t at = shown.find(refused);
+  int line = 1;
+  for (std::size_t end = shown.find('\n'); end < at; end = shown.find('\n', end + 1)) ++line;
+  const std::string name = korv::EncodingName(encoding);
+  return "The report was saved in UTF-8, not in " + name + ": line " + std::to_string(line) + " contains \"" + refused +
+         "\", which " + name + " does not have.";
+}
 
 // A dot counts only after the last separator and not right after it. "out.datH" has an extension;
 // "a/.hidden" and "dir.x\\out" do not, so they get ".dat".
@@ -67,8 +79,12 @@
   // The lines of the text as shown, each ended by CR LF.
   std::vector<std::string> lines;
   std::string text;
-  // If the edited text cannot be converted back, it is saved in UTF-8 as shown.
-  if (!korv::FromUtf8(view_.Text(kResultsText), encoding_, text, nullptr)) text = view_.Text(kResultsText);
+  const std::string shown = view_.Text(kResultsText);
+  // If the edited text cannot be converted back, it is saved in UTF-8 as shown, and the user is
+  // told so after the save.
+  std::string refused;
+  const bool converted = korv::FromUtf8(shown, encoding_, text, &refused);
+  if (!converted) text = shown;
   std::size_t start = 0;
   // For example, "a\nb" gives "a" and "b". "a\n" gives "a" and an empty last line, since start
   // reaches the size. An empty text gives no lines.
@@ -87,6 +103,8 @@
   // Only a successful save changes the path that printing and the caption use.
   path_ = path;
   view_.SetCaption(path_);
+  // Last, so that the notice never announces a save that failed.
+  if (!converted) view_.ShowNotice(encodingNotice(shown, refused, encoding_));
 }
 
 void ObtainedResultsPresenter::ToolPrintClick() { view_.PrintText(path_, view_.Text(kResultsText)); }
